Long texts in listings lose their end without any sign. A message is read with up to 256 characters, but a console line holds only 160. A road-type label or parameter value is cut once its line passes 80 characters, often in the middle of a word. Carry such texts on to further console lines, broken between words where possible. Continued values should be indented, and continuation lines should keep the heading mark of the first. A text that fits must still give exactly the single line it gives today.

The loss comes from two widths that do not agree. console_write_message reads a message into kMessageLineWidth, which is 256 characters, and hands the whole text to console_write. A console line keeps Console::kLineWidth, which is 160 characters. Anything between character 161 and character 256 is therefore read from the table and then dropped. The user sees a sentence that stops, possibly inside a word, and nothing tells him that more was meant to follow.

The labelled lines have the same weakness at a smaller width. start_analysis_listing and write_parameter_line both send the result of labelled_line to the console, and that function fits the finished line to kListingLineWidth, which is 80. The label and the " : " come first, so it is always the value that loses its end. With a parameter label of 25 characters the value has 52 characters of room. Callers normally pass short parameter values, so the road-type label is probably the more likely one to overflow, particularly after a translation.

Raising the widths is not the answer. The 80 characters are the layout of the listing, and the 160 belong to the console store, which has other writers. I also leave labelled_line alone: it returns one string of exactly 80 characters, and its tests pin that down. Breaking the text belongs where lines are written, because only there can one text become several console lines.

Both cases need the same splitting step, so I put it in one local helper, wrapped_pieces. It drops trailing blanks and takes the longest prefix that fits. If that prefix would end inside a word, it goes back to the last blank. Blanks at a break are skipped, so the next piece starts with a word. A word longer than the whole width has no useful blank, and there the helper breaks at the width itself. utf8_prefix makes that cut, so a multi-byte character stays whole. Each round consumes at least one character as long as the width is not zero, and the two callers pass 160 or at least 40, so the loop ends.

Take a message of 200 characters in which a ten-letter word occupies characters 156 to 165. Today the console line ends with the first five letters of that word, and characters 161 to 200 are gone. With the new code the first line holds the 154 characters before the blank, and a second line holds the remaining 45 characters, starting with the whole word. Both are padded to 160, because a short message also reaches the console padded with blanks.

The flags need some care. The first piece must carry the caller's flags unchanged, so that a request to clear the console or to replace the last line acts once. Repeating kConsoleReplaceLast would make every piece overwrite the one before it, and repeating kConsoleClear would erase it. Later pieces therefore use kConsoleNewLine plus the heading bit of the original flags. If the flags ask for neither a new line nor a replacement, I pass the text through as today, since a continuation would then create a line that nobody requested.

For a labelled value I want the continuation to start under the value, not under the label. write_labelled_value finds that column from labelled_line with an empty value: the trimmed line ends in a colon, and the value starts one blank further on. Suppose the trimmed road-type heading is "Road type". The value then starts after 12 characters and has 68 characters of room. A value of 75 characters loses its last seven today. If characters 62 to 72 of it form one word, the new first line carries the first 60 characters, and the second line carries 12 blanks and the last 14 characters.

A very long label would leave almost no room beside it, because the heading message is read into 80 characters. Indenting every continuation that far would give a thin strip of text, or no room at all. I cap the indent at 40: when the value column lies beyond that and the value does not fit, the label stands on its own line and the value follows below, indented by 40. The check for a fitting line comes first, so a long label with a short value still gives the line it gives now. A blank value always gives one line, so no empty continuation can appear.

Texts that fit go through the same calls with the same arguments as before: console_write with the padded message, or labelled_line with the untrimmed value. What a caller can notice is that one call may now add several lines for an overlong text. A later kConsoleReplaceLast would then replace only the last of them. I think that is acceptable, but it still has to be checked that no caller counts the lines of an opening.

Tests should load a message image with one message of exactly 160 characters and one that is longer, and compare the resulting lines and their heading marks. One case with kConsoleReplaceLast should show that only the previous last line disappears. For labelled values I would cover one that ends exactly at character 80, one that wraps between words, a single word longer than the room, accented text at a forced break, and a label whose value column lies beyond 40.

@@ -1,8 +1,9 @@
 /*
  * Builds listing lines from message-table texts and writes them to a console: message lines,
  * "label : value" lines fitted to 80 characters, messages split into fixed-width fields, and the
- * opening and parameter lines of an analysis listing. The parameter writers build on
- * labelled_line, and the yes/no word builds on message_fields.
+ * opening and parameter lines of an analysis listing. Messages and labelled values too long for
+ * their line continue on further lines. The road-type and parameter writers build on labelled_line,
+ * and the yes/no word builds on message_fields.
  */
 #include "output/listings.h"
 
@@ -14,6 +15,57 @@
 #include "services/message_table.h"
 
 namespace corvalinde {
+
+namespace {
+
+// Deepest indent of a continued value; a longer label stands on a line of its own.
+constexpr std::size_t kMaxValueIndent = 40;
+
+// text without trailing blanks, cut into pieces of at most width (>= 1) characters. A piece ends
+// before a blank where it can; a word longer than width is cut at a character boundary.
+std::vector<std::string_view> wrapped_pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = trim_right(text);
+  while (utf8_length(rest) > width) {
+    std::string_view piece = utf8_prefix(rest, width);
+    if (rest[piece.size()] != ' ') {
+      // The piece ends inside a word: go back to the blank before it, if any text precedes that.
+      const std::size_t blank = piece.rfind(' ');
+      if (blank != std::string_view::npos && !is_blank(piece.substr(0, blank))) piece = piece.substr(0, blank);
+    }
+    rest.remove_prefix(piece.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    pieces.push_back(trim_right(piece));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Writes labelled_line as a heading line; a value that does not fit continues on further heading
+// lines, indented to the column where it starts.
+void write_labelled_value(Console& console, std::string_view label, int label_width, std::string_view value) {
+  // Without a value the line ends in " :", and a value would start one blank further on.
+  const std::size_t column = utf8_length(trim_right(labelled_line(label, label_width, {}))) + 1;
+  if (is_blank(value) || column + utf8_length(trim_right(value)) <= kListingLineWidth) {
+    console_write(console, kConsoleHeadingLine, labelled_line(label, label_width, value));
+    return;
+  }
+  const std::size_t indent = std::min(column, kMaxValueIndent);
+  bool label_pending = true;
+  if (indent < column) {
+    console_write(console, kConsoleHeadingLine, labelled_line(label, label_width, {}));
+    label_pending = false;
+  }
+  for (const std::string_view piece : wrapped_pieces(value, kListingLineWidth - indent)) {
+    std::string continued(indent, ' ');
+    continued += piece;
+    console_write(console, kConsoleHeadingLine,
+                  label_pending ? labelled_line(label, label_width, piece) : utf8_fit(continued, kListingLineWidth));
+    label_pending = false;
+  }
+}
+
+}  // namespace
 
 ShownStation shown_station(const StationEquations& stations, double internal) {
   const DesignerStation designer = designer_station(stations, internal);
@@ -28,7 +80,19 @@
     console_write(console, flags);
     return;
   }
-  console_write(console, flags, message_text(message, kMessageLineWidth));
+  const std::string text = message_text(message, kMessageLineWidth);
+  const bool writes_line = (flags & (kConsoleNewLine | kConsoleReplaceLast)) != 0;
+  if (!writes_line || utf8_length(trim_right(text)) <= Console::kLineWidth) {
+    console_write(console, flags, text);
+    return;
+  }
+  // Only the first piece may clear the console or replace the last line; the others follow it as
+  // new lines with the same heading mark.
+  unsigned piece_flags = flags;
+  for (const std::string_view piece : wrapped_pieces(text, Console::kLineWidth)) {
+    console_write(console, piece_flags, utf8_fit(piece, Console::kLineWidth));
+    piece_flags = kConsoleNewLine | (flags & kConsoleHeading);
+  }
 }
 
 std::string labelled_line(std::string_view label, int label_width, std::string_view value) {
@@ -72,12 +136,12 @@
   console_write(console, kConsoleOrdinary);
   console_write_message(console, kConsoleHeadingLine, opening_message);
   const std::string label = message_text(kRoadTypeHeadingMessage, kListingLineWidth);
-  console_write(console, kConsoleHeadingLine, labelled_line(label, -1, road_type_label));
+  write_labelled_value(console, label, -1, road_type_label);
 }
 
 void write_parameter_line(Console& console, int label_message, std::string_view value) {
   const std::string label = message_text(label_message, kListingLineWidth);
-  console_write(console, kConsoleHeadingLine, labelled_line(label, kParameterLabelWidth, value));
+  write_labelled_value(console, label, kParameterLabelWidth, value);
 }
 
 void write_parameter_line(Console& console, int label_message, double metres) {
